When a check in the catalog fixture tests fails, the output often does not say why. A scan that does not finish is reported only as false, a missing table or column only as a null pointer, and a missing variable-type entry without its column. If "Notes" or the "jobs" table is absent, the test dereferences a null pointer instead of failing. Those failures should say how far the scan got, what the logs ended with, and which tables or columns were recovered, so that a broken fixture can be diagnosed from the test output. What the tests expect must stay as strict.

LoadCatalog runs a whole recovery and keeps one bit of the answer, the finished member. The callers wrap it in ASSERT_TRUE, so a scan that hangs yields the expression text and the word false. RunRecovery returns more than that. Its RecoveryResult also carries pagesCounted, sysRounds and progressReady, and together they say whether the scan stalled in the page census or in one of the system-table hand-shakes. Today those three values are discarded.

The logs are the second source that is lost. Each test points the module folder at a temporary folder through ModuleFolderScope, and that folder is deleted when the scope ends. By the time somebody reads the failure, the logs that explain it are gone. ModuleFolderScope offers ReadExecLog and ReadErrorLog, so the text has to be taken while the scope is still alive, which means inside the assertion itself.

I therefore make LoadCatalog return testing::AssertionResult and give it the scope. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and gain one argument. The alternative is to keep the bool and stream a message at the three call sites. That would repeat the same text three times, and the RecoveryResult would still have to be passed out somehow. A struct return has the same drawback.

Take a fixture whose scan stops after the second system-table round with 300 pages counted, once the 60000 ms are over. Under the present lines the output is the text of the call with an actual value of false. Under the new lines the actual value is still false, but it is followed by the set number, the 60000 ms limit, 300 pages counted, 2 system-table rounds answered, whether the progress event was set, and the tail of both logs. A reader can then start at the stage after round 2 instead of rerunning under a debugger.

The logs can be long, because a scan of a real file probably writes a line or more per stage. LogTail therefore keeps the last 20 lines, which is the part nearest to the stall. A log of 5 lines is printed whole, since the first index is then 0. An empty log prints "(empty)" after its title, so a missing error log is not mistaken for output that was cut off.

I leave the engine's maps out of the LoadCatalog message on purpose. When finished is false, the scan thread may still be running, and walking m_mapTables from the test thread would be a data race in the very path that is meant to explain a failure. The members of RecoveryResult are a returned copy, and the logs are read from files, so both are safe to use there. I note this in the comment above the function, because adding the table list there would be a tempting later step.

After a finished scan the maps are settled, and there the list of tables is what a reader wants. In the Northwind test and in the pubs test, a failed ASSERT_NE on t currently shows a null pointer, plus at most the name that was looked for. TablesFound prints every entry of m_mapTables with its key and name. I use the map directly instead of a set of names, because a set would merge two tables of the same name, and the key ties a table with an empty name to its catalog rows. An empty map is reported as "(none)".

Columns need the same treatment, with their places. The Northwind check on live.size() prints two numbers, such as 17 and 18, and leaves the reader to guess which column is gone. ColumnsFound lists each column with its m_wColOrder, m_nOffset and m_dwRowsetColumn, and it marks the dropped ones. Because that check counts live columns, a column wrongly flagged as dropped becomes visible at once. In the pubs test the same list shows whether an absent title_id was lost or came back under another name.

Two lookups can crash rather than fail. ColumnNamed walks the list from t->m_pColumnHead and returns null when no name matches. The test reads m_nOffset straight from the result for "Notes", and it passes TableNamed(engine, "jobs") to ColumnNamed without checking the table. If "Notes" is recovered under a wrong name, or "jobs" is missing, the process dereferences null and the remaining tests in the binary do not run. An ASSERT_NE before each of these uses turns the crash into an ordinary failure with the list attached.

The remaining gaps are about naming the subject. The m_mapVarTypes.Contains check runs inside a loop over columns but has no message, so a failure does not say which column lacks its type. It now prints the table, the column and the offset, for example "Employees.Notes at -13". In the pubs loop the column checks stream only e.name, which does not say whether "sales" or "employee" is being checked, so I add a SCOPED_TRACE with the table name. With the trace in place, streaming the table name on the ASSERT_NE is no longer needed, and the list of tables takes its place.

The cost for passing runs is negligible. Google Test evaluates the streamed operands of an assertion only when that assertion fails, so the lists are not built on success. LoadCatalog returns AssertionSuccess before it touches either log. The scan options, the selected set and the 60000 ms limit stay as they are.

What the tests pin down does not loosen. Each existing comparison keeps its operands and its fatal or non-fatal form, and the two new assertions demand only what the following lines already depend on. I do not add a test for the messages themselves, since that would need a scan that is stalled deliberately for a minute. Breaking an expected name locally is enough to look at the output once.

@@ -17,13 +17,56 @@
 
 namespace {
 
+// The last lines of a log, to stand under the failure they explain.
+std::string LogTail(const char* title, const std::string& log) {
+  constexpr size_t kMostLines = 20;
+  std::vector<std::string> lines;
+  std::stringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out = std::string("\n") + title + (lines.empty() ? ": (empty)" : ":");
+  for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
 // The catalog after a whole scan of a fixture (chosen set `set` of a backup), with the
-// program's side of the hand-shakes played by the test.
-bool LoadCatalog(CSQLServer2008& engine, const std::string& path, int set) {
+// program's side of the hand-shakes played by the test. A scan that does not end in time
+// fails with how far it got and the end of the logs in `scope`; the engine's maps are left
+// alone then, as its scan thread may still be filling them.
+testing::AssertionResult LoadCatalog(CSQLServer2008& engine, const std::string& path, int set,
+                                     const ModuleFolderScope& scope) {
   testsupport::RecoveryOptions options;
   options.selectedSet = set;
   options.timeoutMs = 60000;
-  return testsupport::RunRecovery(engine, path, options).finished;
+  const testsupport::RecoveryResult result = testsupport::RunRecovery(engine, path, options);
+  if (result.finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scan of set " << set << " did not end within " << options.timeoutMs
+                                     << " ms: " << result.pagesCounted << " pages counted, " << result.sysRounds
+                                     << " system-table rounds answered, progress event "
+                                     << (result.progressReady ? "set" : "not set")
+                                     << LogTail("error log", scope.ReadErrorLog())
+                                     << LogTail("exec log", scope.ReadExecLog());
+}
+
+// Every table of a finished scan with its key in the map, for the message of a failed lookup.
+std::string TablesFound(const CSQLServer2008& engine) {
+  std::string out = "tables found:";
+  if (engine.m_mapTables.IsEmpty()) out += " (none)";
+  for (const auto& e : engine.m_mapTables) out += "\n  " + e.first + ": " + e.second->m_strName.c_str();
+  return out;
+}
+
+// Every column of a table with its stored place, dropped ones marked.
+std::string ColumnsFound(const CTable* t) {
+  std::string out = std::string("columns found in ") + t->m_strName.c_str() + ":";
+  if (!t->m_pColumnHead) out += " (none)";
+  for (const CColumn* c = t->m_pColumnHead; c; c = c->m_pNext) {
+    out += std::string("\n  ") + c->m_strName.c_str() + ": order " + std::to_string(c->m_wColOrder) + ", offset " +
+           std::to_string(c->m_nOffset) + ", physical " + std::to_string(c->m_dwRowsetColumn);
+    if (c->m_bDropped) out += ", dropped";
+  }
+  return out;
 }
 
 std::set<std::string> TableNames(const CSQLServer2008& engine) {
@@ -90,7 +133,7 @@
     SCOPED_TRACE(std::string(c.file) + " set " + std::to_string(c.set));
     ModuleFolderScope scope;
     CSQLServer2008 engine;
-    ASSERT_TRUE(LoadCatalog(engine, path, c.set));
+    ASSERT_TRUE(LoadCatalog(engine, path, c.set, scope));
     // The manifest's tables, and nothing nameless. The manifest leaves out the diagram table
     // the management tools add (sysdiagrams); it is user data and is kept.
     auto names = TableNames(engine);
@@ -105,7 +148,8 @@
         EXPECT_EQ(t->m_vecColumnById[col->m_wColOrder], col) << t->m_strName.c_str() << "." << col->m_strName.c_str();
         EXPECT_TRUE(col->m_bCatalogOffset) << t->m_strName.c_str() << "." << col->m_strName.c_str();
         if (col->m_nOffset < 0) {
-          EXPECT_TRUE(t->m_mapVarTypes.Contains(FormatString("%hd", col->m_nOffset).view()));
+          EXPECT_TRUE(t->m_mapVarTypes.Contains(FormatString("%hd", col->m_nOffset).view()))
+              << t->m_strName.c_str() << "." << col->m_strName.c_str() << " at " << col->m_nOffset;
         }
       }
     }
@@ -238,16 +282,16 @@
     SCOPED_TRACE(file);
     ModuleFolderScope scope;
     CSQLServer2008 engine;
-    ASSERT_TRUE(LoadCatalog(engine, path, 1));
+    ASSERT_TRUE(LoadCatalog(engine, path, 1, scope));
     for (const ExpectedTable& expected : NorthwindSchema()) {
       SCOPED_TRACE(expected.name);
       const CTable* t = TableNamed(engine, expected.name);
-      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t, nullptr) << TablesFound(engine);
       EXPECT_EQ(t->m_strOwner, "dbo");
       std::vector<const CColumn*> live;
       for (const CColumn* c = t->m_pColumnHead; c; c = c->m_pNext)
         if (!c->m_bDropped) live.push_back(c);
-      ASSERT_EQ(live.size(), expected.columns.size());
+      ASSERT_EQ(live.size(), expected.columns.size()) << ColumnsFound(t);
       bool identity = false;
       for (size_t i = 0; i < live.size(); ++i) {
         const CColumn* c = live[i];
@@ -297,9 +341,12 @@
     // Variable columns have their variable index; the catalog also places the bit column
     // and records the variable columns' types.
     const CTable* employees = TableNamed(engine, "Employees");
-    EXPECT_EQ(catalogrows::ColumnNamed(employees, "Notes")->m_nOffset, -13);
-    const CColumn* discontinued = catalogrows::ColumnNamed(TableNamed(engine, "Products"), "Discontinued");
-    ASSERT_NE(discontinued, nullptr);
+    const CColumn* notes = catalogrows::ColumnNamed(employees, "Notes");
+    ASSERT_NE(notes, nullptr) << ColumnsFound(employees);
+    EXPECT_EQ(notes->m_nOffset, -13);
+    const CTable* products = TableNamed(engine, "Products");
+    const CColumn* discontinued = catalogrows::ColumnNamed(products, "Discontinued");
+    ASSERT_NE(discontinued, nullptr) << ColumnsFound(products);
     EXPECT_EQ(discontinued->m_nOffset, 30);
     EXPECT_EQ(discontinued->m_bBitPosition, 0);
     EXPECT_EQ(discontinued->m_dwRowsetColumn, 10u);
@@ -342,21 +389,24 @@
     ASSERT_FALSE(path.empty());
     ModuleFolderScope scope;
     CSQLServer2008 engine;
-    ASSERT_TRUE(LoadCatalog(engine, path, 1));
+    ASSERT_TRUE(LoadCatalog(engine, path, 1, scope));
     for (const auto& [table, places] : {std::pair{"sales", &c.sales}, std::pair{"employee", &c.employee}}) {
+      SCOPED_TRACE(table);
       const CTable* t = TableNamed(engine, table);
-      ASSERT_NE(t, nullptr) << table;
+      ASSERT_NE(t, nullptr) << TablesFound(engine);
       for (const Place& e : *places) {
         const CColumn* col = catalogrows::ColumnNamed(t, e.name);
-        ASSERT_NE(col, nullptr) << e.name;
+        ASSERT_NE(col, nullptr) << e.name << "; " << ColumnsFound(t);
         EXPECT_TRUE(col->m_bCatalogOffset) << e.name;
         EXPECT_EQ(col->m_nOffset, e.offset) << e.name;
         EXPECT_EQ(col->m_dwRowsetColumn, e.physical) << e.name;
       }
     }
     EXPECT_EQ(TableNamed(engine, "employee")->m_nExtraColumn, 1);
-    const CColumn* jobId = catalogrows::ColumnNamed(TableNamed(engine, "jobs"), "job_id");
-    ASSERT_NE(jobId, nullptr);
+    const CTable* jobs = TableNamed(engine, "jobs");
+    ASSERT_NE(jobs, nullptr) << TablesFound(engine);
+    const CColumn* jobId = catalogrows::ColumnNamed(jobs, "job_id");
+    ASSERT_NE(jobId, nullptr) << ColumnsFound(jobs);
     EXPECT_TRUE(jobId->m_bIdentity);
     EXPECT_EQ(jobId->m_nIdentitySeed64, 1);  // smallint IDENTITY(1,1) after 14 rows
     EXPECT_EQ(jobId->m_nIdentityIncrement64, 1);
